The single-pixel models in the surface tests only check blits from indexed surfaces onto masks, and fills on 1-bit and 24-bit surfaces. A wrong colour conversion, raster operation or sample position between other depths could slip past them. Please have blits between every pair of 1-, 8- and 24-bit surfaces checked pixel by pixel under copy, AND and OR. That should include blits that are scaled, mirrored or cut at the target's edges, and pixels that must stay untouched. Fills on 8-bit surfaces should get the same check as the other two depths.

The comment at the top says what the single-pixel models cover: the byte-at-a-time paths of blits onto masks, and fills. Everything else is compared with values worked out by hand or pixel by pixel for particular cases. Hand-worked cases are good for explaining a rule, but they do not systematically combine source depth, target depth, raster operation and geometry. Those four are what `stretchBlt` has to get right together.

The mask model is tied to its one case. It derives a bit from the source table, then works out copy, AND or OR in a nested conditional. The old target contents are captured by writing random bits and reading them all back in a second pair of loops. None of this depends on the target being a mask, except that the values are single bits. I want the raster step and the random filling to become shared helpers, so that a wider test uses the same model instead of a second copy.

The fill test has a similar gap. Its outer loop runs over `{1, 24}`, so 8-bit fills never meet the model. Those are the fills that look up a table entry and store an index as a whole byte. The colour choice is also a special case: white for 1 bit and `0x123456` otherwise. With `kMonoTable` as the table, `0x123456` would have no exact entry on an 8-bit surface, so simply adding 8 to the list would make the test depend on which entry counts as nearest.

The same ambiguity decides the design for blits. `platform/surface.h` promises the nearest entry when a 24-bit source goes onto 1 or 8 bits, but it does not spell out the distance measure. A model that recomputed distances would have to guess it, and could then fail on a correct implementation. I prefer to pick colours for which every reasonable measure agrees, namely exact matches.

So the plan is one table, `kColours`, with 256 entries that are all different: entry `k` has `k` as its red byte, entry 0 is black and entry 255 is white. A pixel is then chosen as an entry number, and `rawOf` says how that entry is stored at each depth. That is the index itself on 8 bits, the colour on 24 bits, and a bit on 1 bit. A correct conversion from any depth to any other keeps the entry, so the expected value is simply `rawOf` at the target's depth.

A 1-bit surface can only hold black and white here, so as soon as either side is a mask I restrict the choice to entries 0 and 255. That keeps every conversion exact. It also matches the documented rule that a 1-bit source gives black for 0 and white for 1 on a colour target. When neither side is a mask, all 256 entries are in play. Because the red, green and blue bytes of most entries differ, a swapped byte order shows up too.

The raster step works on raw values. `combined` returns the source value for `kRopCopy`, and otherwise the bitwise AND or OR with the old value. The header describes the operation as per byte on 24 bits and on the stored bits for 1 and 8 bits, and a bitwise operation on the raw value equals both. Take an 8-bit target holding `0x5A` that receives entry `0x56`. The model gives `0x56` for copy, `0x52` for AND and `0x5E` for OR.

For geometry I describe one axis at a time as a start and an extent on each side, with a negative source extent meaning that the axis is read backwards. `sourceAt` takes the centre of a target pixel, scales it by the ratio of the extents and adds it to the source start. Integer division truncates towards zero, so the same expression serves both directions. With `{2, 14, 9, -7}`, target column 2 reads source column 9, and column 4 computes -35 / 28, which is -1, and so reads column 8.

Centres that land exactly on the border between two source pixels would be a second source of ambiguity, most of all for mirrored reads. I choose extents that avoid this. Shrinking 15 columns to 5, for example, samples at 1.5, 4.5 and so on up to 13.5, which gives columns 1, 4, 7, 10 and 13. The test then holds the implementation to the documented sampling without fixing a tie rule that the header does not state.

The list of columns also needs a rectangle that hangs over both edges. `{-2, 24, 1, 24}` starts left of a 20-pixel target and ends to its right, and it runs past the end of the 15-pixel source. Target column 0 then reads source column 3, column 11 reads column 14, and columns 12 to 19 have no source and must keep their old values. On the vertical axis I use an unscaled case and one that is flipped and doubled, and both leave line 0 alone. This catches writes outside the rectangle as well.

The old contents have to be random at the target's depth, because AND and OR on a uniform background can hide mistakes. `randomise` writes a value cut to the surface's bit depth into each pixel and returns the values in line order. In the mask test it replaces both pairs of loops. It draws the same random bits in the same order as before, so the patterns stay the same. The expected old value is now the one written rather than one read back, which is slightly stricter.

For fills I add 8 to the depths, pick the surface's table by depth, and let both sides start from an entry. On 1 bit that is entry 255, so the colour is still white and the reference still writes 1. On the other depths it is entry `0x56`, whose colour is `0x5602AE`. The 8-bit reference therefore writes index `0x56`, and the 24-bit reference writes the colour itself. This replaces `0x123456` on 24 bits, but the three bytes still differ from each other, so the check loses nothing.

The comment about the `0x5A` pattern needs correcting along with this. Neighbouring pixels are unequal there only on 1 bit, because on 8 and 24 bits every pixel of that pattern is the same. A spill still shows at those depths, since neither index `0x5A` nor colour `0x5A5A5A` equals what the fill writes. The comment at the top also has to describe the wider set of models.

The new blit test runs nine depth pairs, three raster operations, six column layouts and two row layouts, which makes 324 small blits onto a 20 by 8 target. That should be cheap. Each one carries a trace with the depths, the operation and both starts, and a failure prints the pixel position. The expectations come from the documented behaviour in the header, so I expect them to hold as the program stands. I also include `<string>` directly, because the traces rely on `std::to_string`.

@@ -4,8 +4,9 @@
  * and stretchBlt between 1-, 8- and 24-bit surfaces under the copy, AND and OR raster operations.
  * The helpers make and indexed build surfaces, and each test reads the results back through pixel,
  * colorAt, line or bits. Each result is compared with a value worked out by hand or pixel by
- * pixel. The last two tests check the byte-at-a-time paths of blits onto masks and of fills
- * against single-pixel models, after a check of the system colour lookup.
+ * pixel. After a check of the system colour lookup, the last tests compare blits and fills with
+ * single-pixel models: the byte-at-a-time path onto masks, blits between every pair of depths
+ * (unscaled, scaled, mirrored and cut at the edges), and fills at every depth.
  */
 #include "platform/surface.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/memory_budget.h"
@@ -426,6 +428,51 @@
     // 24 bits are returned.
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// 256 different entries (the red byte is the index), black at 0 and white at 255, so that every
+// conversion between depths has an exact match and never depends on how distance is measured.
+const std::vector<uint32_t> kColours = [] {
+    std::vector<uint32_t> table(256);
+    for (uint32_t k = 0; k < 256; ++k)
+        table[k] = (k << 16) | (((k * 3) & 0xFF) << 8) | ((k * 5) & 0xFF);
+    table[255] = kWhite;
+    return table;
+}();
+
+// The raw pixel value that stores entry k of kColours at a depth; on 1 bit k must be 0 or 255.
+uint32_t rawOf(int bits, uint32_t k) {
+    if (bits == 1) return k == 255 ? 1 : 0;
+    return bits == 8 ? k : kColours[k];
+}
+
+// Gives every pixel a pseudo-random raw value; returns the values line by line from the top.
+std::vector<uint32_t> randomise(Surface& s, uint32_t& seed) {
+    std::vector<uint32_t> values;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            values.push_back(nextRandom(seed) & ((1u << s.bitsPerPixel()) - 1));
+            s.setPixel(x, y, values.back());
+        }
+    return values;
+}
+
+// What a raster operation leaves in a pixel that held old and receives value.
+uint32_t combined(uint32_t rop, uint32_t old, uint32_t value) {
+    return rop == kRopCopy ? value : rop == kRopAnd ? (old & value) : (old | value);
+}
+
+// One axis of a stretchBlt; a negative srcLen reads the source backwards from src.
+struct Axis {
+    int dst, dstLen, src, srcLen;
+};
+
+// The source position under the centre of target position i, or -1 outside the target extent.
+int sourceAt(const Axis& a, int i) {
+    const int offset = i - a.dst;
+    if (offset < 0 || offset >= a.dstLen) return -1;
+    // The division truncates towards zero, which suits both reading directions.
+    return a.src + (2 * offset + 1) * a.srcLen / (2 * a.dstLen);
 }
 
 }  // namespace
@@ -465,11 +512,7 @@
                         },
                         table);
                     auto mask = make(1, 50, 2, kMonoTable);
-                    for (int y = 0; y < 2; ++y)
-                        for (int x = 0; x < 50; ++x) mask->setPixel(x, y, nextRandom(seed) & 1);
-                    std::vector<uint32_t> before;
-                    for (int y = 0; y < 2; ++y)
-                        for (int x = 0; x < 50; ++x) before.push_back(mask->pixel(x, y));
+                    const std::vector<uint32_t> before = randomise(*mask, seed);
                     // Source column 3 lines up with destination dx; since sx < 3 + w is at most
                     // 43, every covered pixel has a source inside the 45-pixel cell.
                     ASSERT_TRUE(platform::bitBlt(*mask, dx, 0, w, 2, *cell, 3, 0, rop));
@@ -482,35 +525,85 @@
                                 // Every table holds only exact black and white, so the exact-white
                                 // test gives the same bit as a nearest-entry rule.
                                 const uint32_t bit = table[cell->pixel(sx, y)] == kWhite ? 1 : 0;
-                                want = rop == kRopCopy  ? bit
-                                       : rop == kRopAnd ? (old & bit)
-                                                        : (old | bit);
+                                want = combined(rop, old, bit);
                             }
                             ASSERT_EQ(mask->pixel(x, y), want) << x << "," << y;
                         }
                 }
 }
 
+// Source pixels are entries of kColours, so whatever the two depths are, a converted pixel is the
+// same entry as the target stores it. Target pixels without a source keep their old value.
+TEST(Blit, EveryPairOfDepthsAgreesWithASinglePixelModel) {
+    // No sample falls on the border between two source pixels, so the nearest one is certain.
+    const std::vector<Axis> columns = {
+        {3, 9, 2, 9},      // unscaled
+        {-2, 24, 1, 24},   // cut at both target edges, and the source ends early
+        {1, 13, 12, -13},  // mirrored
+        {2, 10, 4, 5},     // doubled
+        {1, 5, 0, 15},     // every third column
+        {2, 14, 9, -7},    // mirrored and doubled
+    };
+    const std::vector<Axis> rows = {{1, 3, 0, 3}, {1, 6, 2, -3}};  // unscaled; flipped and doubled
+    uint32_t seed = 11;
+    for (const int srcBits : {1, 8, 24})
+        for (const int dstBits : {1, 8, 24})
+            for (const uint32_t rop : {kRopCopy, kRopAnd, kRopOr})
+                for (const Axis& col : columns)
+                    for (const Axis& row : rows) {
+                        SCOPED_TRACE(std::to_string(srcBits) + " onto " + std::to_string(dstBits) +
+                                     " rop=" + std::to_string(rop) + " dx=" +
+                                     std::to_string(col.dst) + " sx=" + std::to_string(col.src) +
+                                     " sy=" + std::to_string(row.src));
+                        // A mask on either side can only carry black and white.
+                        const bool mono = srcBits == 1 || dstBits == 1;
+                        auto src = make(srcBits, 15, 3, srcBits == 1 ? kMonoTable : kColours);
+                        std::vector<uint32_t> entries;
+                        for (int y = 0; y < 3; ++y)
+                            for (int x = 0; x < 15; ++x) {
+                                const uint32_t r = nextRandom(seed);
+                                entries.push_back(mono ? (r & 1) * 255 : r & 0xFF);
+                                src->setPixel(x, y, rawOf(srcBits, entries.back()));
+                            }
+                        auto dst = make(dstBits, 20, 8, dstBits == 1 ? kMonoTable : kColours);
+                        const std::vector<uint32_t> before = randomise(*dst, seed);
+                        ASSERT_TRUE(platform::stretchBlt(*dst, col.dst, row.dst, col.dstLen,
+                                                         row.dstLen, *src, col.src, row.src,
+                                                         col.srcLen, row.srcLen, rop));
+                        for (int y = 0; y < 8; ++y)
+                            for (int x = 0; x < 20; ++x) {
+                                const int sx = sourceAt(col, x), sy = sourceAt(row, y);
+                                uint32_t want = before[static_cast<size_t>(y * 20 + x)];
+                                if (sx >= 0 && sx < 15 && sy >= 0) {
+                                    const uint32_t k = entries[static_cast<size_t>(sy * 15 + sx)];
+                                    want = combined(rop, want, rawOf(dstBits, k));
+                                }
+                                ASSERT_EQ(dst->pixel(x, y), want) << x << "," << y;
+                            }
+                    }
+}
+
 TEST(Fill, WholeAndPartialBytesAgreeWithSinglePixels) {
-    for (const int bits : {1, 24})
+    for (const int bits : {1, 8, 24})
         for (int x = -2; x < 12; x += 3)
             for (const int w : {1, 5, 8, 17, 30}) {
                 SCOPED_TRACE(std::to_string(bits) + " x=" + std::to_string(x) +
                              " w=" + std::to_string(w));
-                auto s = make(bits, 26, 3, kMonoTable);
-                // The 0x5A byte pattern leaves neighbouring pixels unequal, so a spill past either
-                // end of the fill shows up.
+                const std::vector<uint32_t>& table = bits == 1 ? kMonoTable : kColours;
+                auto s = make(bits, 26, 3, table);
+                // On 1 bit the 0x5A byte pattern leaves neighbouring pixels unequal, and at the
+                // other depths it differs from the fill, so a spill past either end shows up.
                 s->fillBytes(0x5A);
-                auto want = make(bits, 26, 3, kMonoTable);
+                auto want = make(bits, 26, 3, table);
                 want->fillBytes(0x5A);
-                // On 1-bit surfaces white becomes bit 1, which is the value the reference writes.
-                const uint32_t colour = bits == 1 ? kWhite : 0x123456;
-                s->fill(x, 1, w, 2, colour);
+                // The colour is an exact table entry; the reference writes its raw value.
+                const uint32_t k = bits == 1 ? 255 : 0x56;
+                s->fill(x, 1, w, 2, kColours[k]);
                 // The reference also passes coordinates outside the 26-pixel width, such as -2 or
                 // 40, to setPixel, so it relies on them being left alone just as fill cuts them.
                 for (int y = 1; y < 3; ++y)
                     for (int xx = x; xx < x + w; ++xx)
-                        want->setPixel(xx, y, bits == 1 ? 1 : colour);
+                        want->setPixel(xx, y, rawOf(bits, k));
                 // Row 0 is never filled, so comparing it checks that the fill stays in rows 1 and
                 // 2.
                 for (int y = 0; y < 3; ++y)
